An edit box in the desktop window takes typed text but offers no way to paste: the platform's paste shortcut does nothing while a box has the keyboard. Players should be able to paste clipboard text with Ctrl+V (Command+V on a Mac) or Shift+Insert. Because the box holds a single line, a multi-line clipboard should give its first non-empty line, without submitting the box.

While an edit box is focused, the key chain acts on Backspace, Return or keypad Enter, and Escape. A press of V with Control held matches none of these, so it has no effect. SDL does not turn such a press into typed text either, because control characters are not delivered as text input. The clipboard is therefore out of reach, which is awkward for anything a player would rather copy than retype, such as an address or a long name.

The box already has the right entry point. `insertText` applies the maximum length in characters and tells the delegate, so a paste that goes through it behaves like typing, and this code needs no length logic of its own. The catch is line breaks: the box treats one as the end of the line and returns. Copied text often carries a trailing newline, so passing the clipboard on untouched would submit a chat line or a form before the player has read it. I therefore reduce the clipboard to one line first. I skip leading `\r` and `\n` characters instead of simply cutting at the first break, because a selection that starts with an empty line would otherwise paste nothing.

Take a box that holds "hi " and a clipboard of "room 42\r\nhello". Today Ctrl+V leaves the box at "hi ". With the change, `clipboardLine` returns "room 42" and the box holds "hi room 42", still editing. If the box has a limit of 8 characters, `insertText` cuts the result to "hi room ". A clipboard of "\nabc" gives "abc", and one made only of line breaks gives an empty string. In that last case I skip `insertText` altogether, so the delegate is not bothered for nothing.

The modifiers need some care. On many Windows layouts AltGr arrives as Control plus right Alt, so I refuse the V shortcut whenever Alt is held; otherwise an AltGr combination that types a symbol could paste as well. The shortcut modifier is Command on Apple platforms and Control elsewhere, while Shift+Insert is accepted everywhere. Composition is the other delicate case. Backspace is already left to the input method while a syllable is being built, and I treat paste the same way: inserting text would clear the composition shown in the box while the input method still holds it. The player finishes the syllable and then pastes.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it at once. A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with the modifier set and step a frame. It should pin down the plain paste, the multi-line clipboard that leaves the box editing, the length limit, and a V press with both Control and Alt that changes nothing. SDL's dummy video driver probably keeps a clipboard of its own, but that still has to be checked.

@@ -35,6 +35,33 @@
   for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (text.find(cpu) != std::string::npos) return true;
   return false;
+}
+
+// The modifier of the platform's shortcuts: Command on a Mac, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert. Not with Alt: AltGr may arrive as Control and
+// Alt together, and it types symbols.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line of the clipboard that is not empty; empty when there is none. An edit box
+// takes a line break as Return, and a paste must not send the text by itself.
+std::string clipboardLine() {
+  std::string text;
+  if (char* copied = SDL_GetClipboardText()) {
+    text = copied;
+    SDL_free(copied);
+  }
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 
 // The default window keeps the 5:3 of the design area, as large as fits the desktop.
@@ -318,6 +345,12 @@
     if (sym == SDLK_BACKSPACE) {
       // While composing, the input method takes its own backspace.
       if (box->getComposition().empty()) box->deleteBackward();
+    } else if (isPasteKey(key.keysym)) {
+      // Not while composing: the input method still holds the unfinished text.
+      if (box->getComposition().empty()) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) box->insertText(line);
+      }
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
       box->sendReturn();
     } else if (sym == SDLK_ESCAPE) {
